The embedding model for search by meaning is always downloaded from one built-in address. On a network where that address is blocked, the model can't be fetched, even if the organisation keeps its own copy of the files. Let the setting `semantic_source` in the main store give another https folder address, read at start. Spaces around the address and a missing slash at its end must not break it. If the setting is absent, blank, unreadable or not an https address with a host, the built-in address stays in use and the start goes on.

`setup_app_state` constructs `semantic::SemanticIndex` from the data folder alone. The constructor also takes a source address and a clock, both with defaults, and the default source is `kModelSource`. Because set-up passes only the folder, that constant is the address in every run, although the class is already prepared to hold a different one. The need is therefore a configuration value that reaches an existing parameter, and set-up is the place where the two can meet.

The value could come from an environment variable, from `SetUpSources` or from the main store. `SetUpSources` is declared in the header and describes what set-up takes from outside the data folder, so a new member there would reach beyond this file. Calling `getenv` inside `setup_app_state` would bypass that struct and make the result depend on the machine a test runs on. The main store is already open at this point and has `get_setting`, where an absent key is not an error. Search by meaning already keeps its on/off switch under `semantic_on`, so `semantic_source` fits beside it.

The order of the statements matters. The store handle is moved into `AppState` when that state is registered, and the local `store` is empty afterwards. I therefore read the setting after `load_custom_servers(*store)` and before that move, keep the address in a local string, and move it into `SemanticIndex` on the next registration. The order in which the states are registered does not change.

The model's files are fetched by putting each file's name after the source, so the address has to end in a slash. Somebody who types a folder address will often leave the slash out, and a pasted value often carries a space or a line break. I trim spaces, tabs, carriage returns and line feeds from both ends and append a slash if the last character is something else. I accept only text that begins with exactly `https://` in lower case and has something other than a slash straight after it. That check asks only whether a host part is present, and it does not try to validate the whole URL. A wrong host or path then shows up as a failed download, which is probably the clearest place for the user to meet it.

Take a stored value that is an https address with the path `/e5` and one trailing space. At present set-up ignores it and `source()` returns `kModelSource`. With the new code the space goes, a slash is added, and `source()` returns the same address ending in `/e5/`. Now take a stored value of three spaces: `find_first_not_of` finds nothing, the helper returns `nullopt`, and `source()` is `kModelSource`, as it is today. A value beginning with `http://` also falls back to `kModelSource`, as does the bare text `https://`.

A failed read of the setting should not end the start. Search by meaning is an extra beside mail, and `load_custom_servers` already treats a failed listing as something to skip. I follow the same line: a failed `get_setting`, a missing key and a refused value all lead to the built-in address, and none of them produces an error from `setup_app_state`. The setting is read once per run, so a changed value takes effect at the next start. That is enough, because `SemanticIndex` has no way to replace its source later.

Tests can drive this through the store in a temporary data folder: write `semantic_source` with `set_setting`, run `setup_app_state`, and compare `source()` on the registered `SemanticIndex`. They should cover an address without its final slash, one that already has it and must not get a second, one wrapped in white space, a blank value, one with the `http://` scheme, and `https://` without a host. A run with no setting should still give `kModelSource`, which is what existing callers get, since none of them has a reason to write this key.

@@ -1,4 +1,9 @@
 #include "app/startup/app_setup.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/chats/chat_state.hpp"
 #include "app/chats/presence_ping.hpp"
@@ -11,6 +16,7 @@
 #include "app/telegram/tg_state.hpp"
 #include "core/mail/accounts/accounts.hpp"
 #include "core/mail/providers/provider_servers.hpp"
+#include "core/store/store.hpp"
 #include "core/telegram/chat_context.hpp"
 #include "core/time/unix_time.hpp"
 
@@ -27,6 +33,40 @@
     };
 }
 
+namespace {
+
+// The setting that names another folder to fetch the embedding model's files
+// from, such as an organisation's own copy.
+constexpr std::string_view kModelSourceSetting = "semantic_source";
+
+// The address without white space around it and ending in "/", as each file's
+// name is put right after it; nothing when it is not "https://" with a host.
+std::optional<std::string> model_source_from_text(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kScheme = "https://";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    const auto rest = text.substr(kScheme.size());
+    if (rest.empty() || rest.front() == '/') return std::nullopt;
+    std::string source(text);
+    if (source.back() != '/') source += '/';
+    return source;
+}
+
+// The address the setting gives, or the built-in one when the setting is
+// missing, cannot be read or is refused: none of these stops the start.
+std::string read_model_source(store::Store& store) {
+    auto stored = store.get_setting(kModelSourceSetting);
+    if (stored && *stored) {
+        if (auto source = model_source_from_text(**stored)) return std::move(*source);
+    }
+    return std::string(semantic::kModelSource);
+}
+
+}  // namespace
+
 void load_custom_servers(store::Store& store) {
     auto all = mail::account_servers_all(store);
     if (!all) return;
@@ -37,8 +77,9 @@
                        const SetUpSources& sources) {
     VRK_TRY_ASSIGN(auto store, shell::open_application_store(data_folder));
     load_custom_servers(*store);
+    auto model_source = read_model_source(*store);
     managed.manage(std::make_shared<shell::AppState>(std::move(store)));
-    managed.manage(std::make_shared<semantic::SemanticIndex>(data_folder));
+    managed.manage(std::make_shared<semantic::SemanticIndex>(data_folder, std::move(model_source)));
 
     VRK_TRY_ASSIGN(auto chats, chats::ChatState::load(data_folder));
     managed.manage(std::make_shared<shell::ChatSignOff>(chats::presence_sign_off(chats)));
